The track lookup tests check a few hand-picked positions in short lists. They do not follow a list member by member, and the zero-length case covers members in the middle of the list but not at its beginning or end. A last track that runs up to the largest 32-bit position has no lookup case either. Please test longer lists so that, for each member, the track index, start time, elapsed time and remaining time are held against the play times, including zero-length members at either end. An off-by-one at a track boundary would show the wrong track or time. Keep the existing checks.

The position test works on one list, with a member of 3:00 followed by one of 4:00. That fixes the basic rule at the start of the list and around the first boundary, but with two members every member is either the first or the last. A middle member, which needs both its start and its end taken from inside the start-time table, has no case there. A lookup that confuses two neighbouring table entries is most likely to go wrong in exactly that spot.

The zero-length test uses the list 1:00, 0, 0, 1:00. It expects track 0 at 0:59.999 and track 3 at 1:00, so it covers a run of empty members between two real ones. When the run opens the list, position 0 has to skip members 0 and 1. When the run closes the list, the position at the total play time has to pass the empty members and land on the member count. Both are different paths through the same rule, and both deserve a literal expectation.

The time-in-track test already reads both directions of the display, and it expects 0 for the indices 2 and -1 whatever `CountUp` says. In the counting-up block, member 1 is sampled at 3:20, which lies well inside the track. The first and last milliseconds of that member are better samples, because at 3:00 exactly the elapsed time must be 0 and the remaining time must be the full 4:00. At 6:59.999 the elapsed time must be 3:59.999 and the remaining time 1 ms.

What I want is one check that takes a list of play times and compares the lookups with that list, member by member. It keeps its own running start, which begins at 0 and grows by each play time. For each member it compares `GetStartTime` with that running value, asks `GetTrackAt` about the first and last positions, and reads `GetTimeInTrack` at both. I call it `ExpectLookupsMatch`, and the tests for longer lists, empty members and the upper limit can all share it.

The expected values must not come from `archive->startTimes`. If they did, a mistake in building the table would appear on both sides of the comparison and pass. Adding up the play times in the test gives an independent answer, and the addition is simple enough to trust by reading it. I also keep literal expectations beside the shared check in the tests for new list shapes, so that the intended result can be read without working through the loop.

The other option is to copy the existing style and write out each position for each list. For a list of four members, that means two positions per member with three lookups each, one of them in both count directions, and the numbers would be tedious to review. A parameterised suite would also work, but the cases belong to tests that already have clear names, and a plain function keeps them there. To make a failure easy to locate, the check traces the whole list and the member number, and the time check traces the position.

Reading both count directions needs care, because the setting is global. `CountUpGuard` restores the old value when it leaves scope, so I give each direction its own block. The first guard is then gone before the second one saves its value, and the setting ends up where it started. This goes into a small function of its own, `ExpectTimeInTrack`, because the time-in-track test can call it directly for member 1.

Zero-length members need a different expectation from the others. Such a member has no last millisecond, and computing `start + length - 1` for it would name a position before its start, or wrap when its start is 0. For these members the check requires only that `GetTrackAt` does not return their index at their start. Their start time is still compared, and the elapsed and remaining times there are both 0. The literal cases then state which index is right: for 0, 0, 1:00, position 0 belongs to track 2, and for 1:00, 0, 0, position 1:00 gives 3, the member count.

As a worked example, take 3:00, 1 ms, 4:00 and 2:30. The starts are 0, 180000, 180001 and 420001, and the total is 570001. The present position test has no list like this, so it says nothing about a track whose first position is also its last. With the new case, position 180000 must give track 1, 180001 must give track 2, 420001 must give track 3 and 570001 must give 4. Member 1 at 180000 must read 0 elapsed and 1 remaining.

The second example sits at the upper limit. I know that a CUE sheet may let the last track reach 0xFFFFFFFF, so I use 3:00 followed by 0xFFFFFFFF minus 3:00. The table must be 0, 180000 and 0xFFFFFFFF, which is the largest total that does not wrap. Track 1 must be returned at 0x80000000 and at 0xFFFFFFFE, and 0xFFFFFFFF must give 2. The position 0x80000000 is there because a comparison made in signed arithmetic would probably fail from that value on.

The shared check is valid only while the sum fits in 32 bits, and its comment has to say so. Once the sum wraps, a later start can be smaller than an earlier one, so "first and last millisecond of a member" no longer describes an ordinary interval. I therefore limit it to lists whose total stays below 2^32, and I do not invent an expectation for positions in a wrapped table.

The member index test uses play times of 1, 2 and 3 ms, which is a useful list for the shared check as well, since its boundaries at 1, 3 and 6 ms leave no slack for an error of one. There the check also confirms that `GetCount` matches the list and that `GetMember` returns the members in order, by comparing their play times. The existing expectations for indices -1, 3 and 2 stay as they are. I expect the new cases to hold with the lookups as they stand, because they extend rules that the present checks already state; running the suite still has to confirm it.

@@ -41,6 +41,52 @@
   ~CountUpGuard() { g_settings.CountUp = saved; }
 };
 
+// Expects both readings of a position in a member: `elapsed` with CountUp on, `remaining` with
+// it off.
+void ExpectTimeInTrack(const ZipFile& archive, int index, uint32_t position, uint32_t elapsed,
+                       uint32_t remaining) {
+  SCOPED_TRACE(::testing::Message() << "member " << index << " at " << position << " ms");
+  {
+    CountUpGuard on(1);
+    EXPECT_EQ(elapsed, archive.GetTimeInTrack(index, position));
+  }
+  {
+    CountUpGuard off(0);
+    EXPECT_EQ(remaining, archive.GetTimeInTrack(index, position));
+  }
+}
+
+// Holds the lookups on a list of `times` against the play times themselves, at the first and the
+// last millisecond of each member. The total must stay below 2^32, so that no start time wraps.
+void ExpectLookupsMatch(const std::vector<uint32_t>& times) {
+  SCOPED_TRACE(::testing::PrintToString(times));
+  auto archive = TrackList(times);
+  EXPECT_EQ(static_cast<int>(times.size()), archive->GetCount());
+  // Summed here rather than taken from startTimes, so a wrong table cannot confirm itself.
+  uint32_t start = 0;
+  int index = 0;
+  for (uint32_t length : times) {
+    SCOPED_TRACE(::testing::Message() << "member " << index);
+    ASSERT_NE(nullptr, archive->GetMember(index));
+    EXPECT_EQ(length, archive->GetMember(index)->GetPlayTime());
+    EXPECT_EQ(start, archive->GetStartTime(index));
+    ExpectTimeInTrack(*archive, index, start, 0, length);
+    if (length == 0) {
+      EXPECT_NE(index, archive->GetTrackAt(start));
+    } else {
+      const uint32_t last = start + length - 1;
+      EXPECT_EQ(index, archive->GetTrackAt(start));
+      EXPECT_EQ(index, archive->GetTrackAt(last));
+      ExpectTimeInTrack(*archive, index, last, length - 1, 1);
+    }
+    start += length;
+    ++index;
+  }
+  // `start` is now the total play time and `index` the member count.
+  EXPECT_EQ(start, archive->GetPlayTime());
+  EXPECT_EQ(index, archive->GetTrackAt(start));
+}
+
 TEST(StartTimes, CumulativeWithZeroLengthMembers) {
   auto archive = TrackList({Ms(3, 0), 0, Ms(4, 0)});
   // A zero-length member adds no time, so two starts coincide at 3:00; the last value, 7:00, is
@@ -55,6 +101,17 @@
   auto archive = TrackList({0xFFFFFFF0u, 0x20u, 5});
   EXPECT_EQ(std::vector<uint32_t>({0, 0xFFFFFFF0u, 0x10u, 0x15u}), archive->startTimes);
   EXPECT_EQ(0x15u, archive->GetPlayTime());
+}
+
+TEST(TrackLookup, EachMemberOfALongerList) {
+  const std::vector<uint32_t> times = {Ms(3, 0), 1, Ms(4, 0), Ms(2, 30)};
+  auto archive = TrackList(times);
+  // Member 1 lasts a single millisecond, so its first position is also its last.
+  EXPECT_EQ(1, archive->GetTrackAt(Ms(3, 0)));
+  EXPECT_EQ(2, archive->GetTrackAt(Ms(3, 0, 1)));
+  EXPECT_EQ(3, archive->GetTrackAt(Ms(7, 0, 1)));
+  EXPECT_EQ(4, archive->GetTrackAt(Ms(9, 30, 1)));
+  ExpectLookupsMatch(times);
 }
 
 TEST(TrackLookup, PositionsAroundTheBoundaries) {
@@ -76,6 +133,15 @@
   EXPECT_EQ(0, archive->GetTrackAt(Ms(0, 59, 999)));
   // Members 1 and 2 both start and end at 1:00, so the lookup passes over them to member 3.
   EXPECT_EQ(3, archive->GetTrackAt(Ms(1, 0)));
+  ExpectLookupsMatch({Ms(1, 0), 0, 0, Ms(1, 0)});
+
+  // At the beginning of the list, position 0 already belongs to the first member with a length.
+  EXPECT_EQ(2, TrackList({0, 0, Ms(1, 0)})->GetTrackAt(0));
+  ExpectLookupsMatch({0, 0, Ms(1, 0)});
+
+  // At the end of the list, 1:00 is past the end, not in one of the empty members.
+  EXPECT_EQ(3, TrackList({Ms(1, 0), 0, 0})->GetTrackAt(Ms(1, 0)));
+  ExpectLookupsMatch({Ms(1, 0), 0, 0});
 }
 
 TEST(TrackLookup, TimeInTrackFollowsCountUp) {
@@ -92,11 +158,25 @@
     EXPECT_EQ(Ms(0, 20), archive->GetTimeInTrack(1, Ms(3, 20)));
     EXPECT_EQ(Ms(2, 59, 999), archive->GetTimeInTrack(0, Ms(2, 59, 999)));
   }
+  // The first and the last millisecond of member 1, in both directions.
+  ExpectTimeInTrack(*archive, 1, Ms(3, 0), 0, Ms(4, 0));
+  ExpectTimeInTrack(*archive, 1, Ms(6, 59, 999), Ms(3, 59, 999), 1);
   for (int32_t countUp : {0, 1}) {
     CountUpGuard guard(countUp);
     EXPECT_EQ(0u, archive->GetTimeInTrack(2, Ms(7, 0)));
     EXPECT_EQ(0u, archive->GetTimeInTrack(-1, Ms(1, 0)));
   }
+}
+
+TEST(TrackLookup, LastTrackUpToTheLargestPosition) {
+  // The largest total that does not wrap: the last track runs from 3:00 to 0xFFFFFFFF.
+  const std::vector<uint32_t> times = {Ms(3, 0), 0xFFFFFFFFu - Ms(3, 0)};
+  auto archive = TrackList(times);
+  EXPECT_EQ(std::vector<uint32_t>({0, Ms(3, 0), 0xFFFFFFFFu}), archive->startTimes);
+  EXPECT_EQ(1, archive->GetTrackAt(0x80000000u));  // negative if it were taken as signed
+  EXPECT_EQ(1, archive->GetTrackAt(0xFFFFFFFEu));
+  EXPECT_EQ(2, archive->GetTrackAt(0xFFFFFFFFu));
+  ExpectLookupsMatch(times);
 }
 
 TEST(TrackLookup, TableNotBuiltOrOutOfStep) {
@@ -120,6 +200,8 @@
   EXPECT_EQ(nullptr, archive->GetMember(3));
   ASSERT_NE(nullptr, archive->GetMember(2));
   EXPECT_EQ(3u, archive->GetMember(2)->GetPlayTime());
+  // The same play times through the other lookups: the tracks end at 1, 3 and 6 ms.
+  ExpectLookupsMatch({1, 2, 3});
 }
 
 }  // namespace
